The viewer tests do not check what happens to layers still stacked when their scene is destroyed. Plug-ins save and release their data in the close slot, so a layer that is skipped or closed in the wrong order would go unnoticed. Please cover the closing order, a layer taken out of the stack beforehand, and the current scene after its destruction.

The contract of destroyScene has three parts. It closes every layer left in the stack through its close slot, top first, then it frees the scene, and the current scene becomes null when it was the destroyed one. The close slot is where a plug-in offers to save and releases its private record, so skipping a layer there would lose its data. The fixture does call destroyScene, but only in TearDown, when the test body is over and can no longer check anything. The helper stackOrder reads the order of a live stack, and that order says nothing about which close slots run when the scene goes away.

What is missing is a way to observe the close calls. I put a function with the signature of the close slot into the layers. It appends the layer to a vector and then calls scape_FeatureLayerFree, because the layer pointer has to be dead after a close. A function that only recorded the call would leave the layer allocated and would not behave like a real plug-in. The slot is a plain function pointer and cannot carry captured state, so the vector has to live at namespace scope, and the test clears it before use.

I could destroy the fixture's own scene inside the test, since destroyScene ignores an unknown scene and the later TearDown would then do nothing. That would leave the fixture's member pointing at a freed scene for the rest of the test, however. A second scene from createScene avoids this. It also becomes the current scene on creation, so the test can check that scape_ViewerGetScene returns it first and null after its destruction.

As an example, I add bottom, removed and top in that order, and then take removed out with removeLayer. At that point the vector of closed layers must still be empty, because removeLayer does not close anything, and sceneOfLayer must give null for that layer. After destroyScene the vector must hold exactly top and then bottom. If the viewer closed from the bottom up, the vector would hold bottom and then top, and the comparison would fail. A skipped layer or a layer closed twice would also change the vector. Today neither mistake has a check of its own beside this stack helper.

The removed layer belongs to the test once it is out of the stack, so the test frees it itself after the scene is gone. I considered a blocksLeft check at the end, but a scene may take heap blocks of its own, and that would tie this test to details it is not about. The current scene can stay null when the test ends, because TearDown destroys the fixture's scene by its pointer and SetUp makes a fresh current scene for the next test. No viewer code has to change, since these expectations follow from the documented behaviour of the control functions.

@@ -274,6 +274,16 @@
   return nullptr;
 }
 
+// The layers closed through recordClose, in call order; a test that uses it clears it first.
+std::vector<FeatureLayer *> closedLayers;
+
+// Fits the close slot: notes the layer, then releases it, as a plug-in's close has to.
+int32_t recordClose(FeatureLayer *layer) {
+  closedLayers.push_back(layer);
+  scape_FeatureLayerFree(layer);
+  return 0;
+}
+
 // Layers in the order layerStack lists them; the tests show this is top first, as each added layer
 // goes on top.
 std::vector<FeatureLayer *> stackOrder(Scene *scene) {
@@ -333,6 +343,34 @@
   // No heap block remains after this, so deleting a layer, as done to a and b, also frees it.
   scape_ArrangeLayersDeleteLayer(nullptr, a, 0, nullptr, &error);
   EXPECT_EQ(blocksLeft(), 0);
+}
+
+TEST_F(ViewerHostTest, DestroyingASceneClosesTheLayersLeftInItsStackTopFirst) {
+  closedLayers.clear();
+  // A second scene beside the fixture's; creating it makes it the current one.
+  Scene *other = viewerhost::createScene();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(scape_ViewerGetScene(), other);
+  FeatureLayer *bottom = scape_FeatureLayerCreate();
+  FeatureLayer *removed = scape_FeatureLayerCreate();
+  FeatureLayer *top = scape_FeatureLayerCreate();
+  for (FeatureLayer *layer : {bottom, removed, top}) {
+    ASSERT_NE(layer, nullptr);
+    layer->methods->close = recordClose;
+    ASSERT_TRUE(viewerhost::addLayer(other, layer));
+  }
+
+  // Taking a layer out of the stack does not close it.
+  EXPECT_EQ(viewerhost::sceneOfLayer(removed), other);
+  EXPECT_TRUE(viewerhost::removeLayer(removed));
+  EXPECT_EQ(viewerhost::sceneOfLayer(removed), nullptr);
+  EXPECT_TRUE(closedLayers.empty());
+
+  // Only the two layers still stacked are closed, each once, and no scene is current any more.
+  viewerhost::destroyScene(other);
+  EXPECT_EQ(closedLayers, (std::vector<FeatureLayer *>{top, bottom}));
+  EXPECT_EQ(scape_ViewerGetScene(), nullptr);
+  scape_FeatureLayerFree(removed);
 }
 
 TEST_F(ViewerHostTest, ContextFindsLayersByTypeAndMakesModelLayers) {
